When a sync upload request arrives without the walked file, the run looks at the source in a step of its own and only then opens the journal. It does this even when the engines offer blocking start steps, which exist so that a small transfer starts in a single pool job. Such an upload therefore pays for one extra trip before any byte moves. Where the engines offer those steps, the look at the file should happen together with opening the journal. Uploads with a walked file, and engines without start steps, should behave as they do today.

The start of run_sync_upload has two phases that touch the disk. First it awaits upload_source, which returns request.walked when the caller supplied it and otherwise awaits engines->snapshot_source. Then it builds the plan, copies modified_nanos and file_id into it, and awaits open_transfer_journal. If the engines return something from upload_start_steps, an UploadBodyStart goes along with that open, so a small file's bytes are read in the same job.

The gap is in the case without a walked file. Nothing in the present lines asks for the start steps before the look is taken, so snapshot_source is awaited on its own even when the engines have a blocking snapshot step ready. The engines interface describes that step as answering what snapshot_source answers, and it says that a run awaits snapshot_source on its own when the steps are null. This run also does so when they are not null.

The journal side already allows for this. JournalOpenSteps has a before_open hook that may complete the header, with an upload's source identity named as one of the things it may fill in, and that may refuse the open with an error. The header does not need modified_nanos and file_id before open_transfer_journal is called. It needs them before the saved journal is compared, and before_open runs ahead of that reading.

So I want a JournalOpenSteps implementation for the unwalked case. Its before_open calls the engine's snapshot step, returns the error if there is one, and otherwise records the identity in the header and keeps the snapshot. Its after_open reads the first bytes. I put it in this file's anonymous namespace, because only this entry needs it and no header has to change.

For the bytes I do not want to repeat whatever rule UploadBodyStart applies before it reads a body. The new after_open builds an UploadBodyStart from the same engine, path and snapshot, calls its after_open and takes its first_body. Both kinds of upload then follow one rule for when a body is read early, and a null result still leaves the reading to the engine.

The alternative is to extend UploadBodyStart so that its snapshot is optional. That class lives in a shared header, and its before_open deliberately does nothing because its file has already been looked at. Mixing both cases there would make every user of it consider whether a snapshot exists. A second small class keeps each case plain.

With two kinds of start, the opening code in run_sync_upload would need a branch, two pointer types and two places to collect the results from. I therefore move the opening into a helper, open_upload, that returns the journal, the snapshot and the first body together as an OpenedUpload. The run then has one error check for the whole phase. The helper takes the request by reference, which is safe because the request lives in the frame of the run that awaits it.

Take an upload of 4096 bytes with walked empty and engines that offer start steps. Today the run awaits snapshot_source, fills the plan, and then awaits the open with an UploadBodyStart, which makes two awaits that each touch the file. Afterwards there is a single await on open_transfer_journal: the snapshot step runs in before_open, the body is read in after_open, and the job receives the snapshot and bytes that came out of that open.

Now take a walked upload of 12 bytes whose read_body holds only 10. read_already is false today because the sizes differ, so the body is read again through UploadBodyStart using the walked snapshot. The new helper evaluates the same condition, finds steps and a walked file, and takes the same path with the same snapshot. If read_body held 12 bytes and that size is within kInMemoryUploadBody, read_already would be true, no steps would be requested, and the caller's bytes would be passed on, exactly as now.

Engines that return null from upload_start_steps keep the old route. The helper falls through to upload_source, which awaits snapshot_source for an unwalked request, and then opens the journal with a null start. This matters for test doubles, since null is the interface's default. A read_body that arrives without walked is still ignored, because read_already continues to require the walked file.

A failed look needs some care. Today its error is returned before open_transfer_journal is called at all. On the new path the error comes back through the open, which by its contract fails with that same error and writes nothing. The caller gets the same CoreError, but it may arrive later if another run holds the same journal name, because the open waits for that name and the look probably comes after the wait. I accept that, since a later look is also a fresher one. The look still comes after the slot wait in both cases.

The start object is held by shared_ptr, as the existing one is, so it stays valid if the coroutine goes away while the pool job is still using it. The snapshot and first_body are read only after the open has completed successfully. At that point before_open must have succeeded, so dereferencing the optional snapshot is sound.

One small ordering change follows: sync_plan now runs before the look in every case, so created_at is stamped slightly earlier than before. I do not expect anything to depend on that difference. The journal is also moved once more, from the open's result into OpenedUpload, before the engine borrows it by reference from the run's frame. TransferJournal is movable and the removal at the end already moves it, so this is safe. The comments on sync_plan, upload_source and the file's header need adjusting, because they describe a look that always precedes the open.

Tests should pin down the unwalked case with an engine double that offers start steps: snapshot_source is not called, the step's snapshot is called once, and the upload job carries that snapshot and the step's bytes. The journal header handed to the engine should hold the snapshot's modified time and file id. A second test should let the snapshot step fail and check that the same error comes back and that the upload is not started. The walked case and the case without steps deserve a check that their calls stay as they are.

@@ -3,7 +3,9 @@
  * refuse a request that names the wrong side, wait for a slot, write a plan, open a journal from
  * it, build a job and hand both to the engine. The slot comes first because what follows opens
  * files and talks to the store, and the journal comes before the engine because the engine works
- * against it. Slot, journal, control and progress live in the coroutine's frame, so they last
+ * against it. An upload whose caller has not looked at its file takes that look in the job that
+ * opens the journal, where the engines offer the steps for it. Slot, journal, control and
+ * progress live in the coroutine's frame, so they last
  * until the engine answers. A failure at a step is returned at once; success also sends the
  * journal off to be removed.
  */
@@ -34,9 +36,9 @@
 // An internal error and not invalid input, since the side is picked by the calling code.
 CoreError wrong_side() { return CoreError::internal("Sync described the wrong side of a transfer."); }
 
-// Fills the header fields both directions share. The callers add what is particular to theirs
-// before the journal is opened: the source's modified time and file id for an upload, the expected
-// ETag for a download.
+// Fills the header fields both directions share. What is particular to one is added before a saved
+// journal is compared with the plan: the source's modified time and file id for an upload, at the
+// latest by the job that opens the journal, and the expected ETag for a download.
 JournalHeader sync_plan(TransferDirection direction, const s3::S3ClientHandle& client, const std::string& bucket,
                         const std::string& key, const std::filesystem::path& local_path, std::uint64_t size) {
   JournalHeader plan;
@@ -72,12 +74,94 @@
   co_return co_await acquire_transfer_slot(slot);
 }
 
-// The file the upload sends. A sync action has just looked at it and found the walked file, so
-// that look stands; the engine opens the body only while the file is still that one.
+// The file the upload sends, when the look at it does not come with the journal's open. A sync
+// action has just looked at it and found the walked file, so that look stands; the engine opens
+// the body only while the file is still that one. Without a walked file this is a trip of its own,
+// for engines that offer no start steps.
 asio::awaitable<std::expected<SourceSnapshot, CoreError>> upload_source(TransferContext& context,
                                                                         const SyncUploadRequest& request) {
   if (request.walked) co_return *request.walked;
   co_return co_await context.engines->snapshot_source(request.local_path);
+}
+
+// The source's identity, by which a saved journal is found to describe the same file.
+void record_source(JournalHeader& plan, const SourceSnapshot& snapshot) {
+  plan.source_modified_nanos = snapshot.modified_nanos;
+  plan.source_file_id = snapshot.file_id;
+}
+
+// The look at an upload's file and a small file's bytes, both taken in the job that opens its
+// journal. For a request without a walked file; one with it needs UploadBodyStart alone.
+class UnwalkedUploadStart final : public JournalOpenSteps {
+ public:
+  UnwalkedUploadStart(std::shared_ptr<UploadStartSteps> engine, std::filesystem::path source)
+      : engine_(std::move(engine)), source_(std::move(source)) {}
+
+  // A file that cannot be looked at refuses the open, so no journal is written for it.
+  std::expected<void, CoreError> before_open(JournalHeader& header) override {
+    auto looked = engine_->snapshot(source_);
+    if (!looked) return std::unexpected(std::move(looked.error()));
+    record_source(header, *looked);
+    snapshot = std::move(*looked);
+    return {};
+  }
+
+  // Reads by the rule of a walked file's start, now that there is a snapshot to read against.
+  void after_open() override {
+    UploadBodyStart body(engine_, source_, *snapshot);
+    body.after_open();
+    first_body = std::move(body.first_body);
+  }
+
+  // Both are read once the open's job has ended; the snapshot is set whenever the open succeeded.
+  std::optional<SourceSnapshot> snapshot;
+  std::shared_ptr<std::string> first_body;
+
+ private:
+  std::shared_ptr<UploadStartSteps> engine_;
+  std::filesystem::path source_;
+};
+
+// What an upload has in hand once its journal is open.
+struct OpenedUpload {
+  TransferJournal journal;
+  SourceSnapshot snapshot;
+  std::shared_ptr<std::string> first_body;  // null leaves the reading to the engine
+};
+
+// Plans the upload and opens its journal, with as much of the start as possible in the open's job.
+// Takes the caller's bytes out of the request when they are usable.
+asio::awaitable<std::expected<OpenedUpload, CoreError>> open_upload(TransferContext& context,
+                                                                    SyncUploadRequest& request) {
+  JournalHeader plan = sync_plan(TransferDirection::Upload, request.client, request.bucket, request.key,
+                                 request.local_path, request.size);
+  // Bytes the caller read already need no trip to the pool. A caller's body of 10 bytes for a
+  // request of 12 is not usable: the sizes differ, so the file is read again.
+  const bool read_already = request.walked && request.read_body && request.read_body->size() == request.size &&
+                            request.size <= kInMemoryUploadBody;
+  // Null when the caller's bytes are usable or the engines offer no start steps.
+  auto steps = read_already ? nullptr : context.engines->upload_start_steps();
+  if (steps && !request.walked) {
+    auto look = std::make_shared<UnwalkedUploadStart>(std::move(steps), request.local_path);
+    auto journal = co_await open_transfer_journal(std::move(plan), *context.journals, look);
+    if (!journal) co_return std::unexpected(std::move(journal.error()));
+    co_return OpenedUpload{std::move(*journal), std::move(*look->snapshot), std::move(look->first_body)};
+  }
+  auto snapshot = co_await upload_source(context, request);
+  if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
+  record_source(plan, *snapshot);
+  // A small file's bytes come in the journal's job: one trip to the pool fewer.
+  std::shared_ptr<UploadBodyStart> start;
+  if (steps) start = std::make_shared<UploadBodyStart>(std::move(steps), request.local_path, *snapshot);
+  // `start` is kept as well, since its body is collected after the open.
+  auto journal = co_await open_transfer_journal(std::move(plan), *context.journals, start);
+  if (!journal) co_return std::unexpected(std::move(journal.error()));
+  // At most one of these two lines runs, because `start` is made only when the bytes were not read
+  // already.
+  std::shared_ptr<std::string> first_body;
+  if (read_already) first_body = std::move(request.read_body);
+  if (start) first_body = std::move(start->first_body);
+  co_return OpenedUpload{std::move(*journal), std::move(*snapshot), std::move(first_body)};
 }
 
 // A finished transfer's journal goes while its caller moves on. Only a later run of the same
@@ -108,32 +192,14 @@
   if (const auto* remote = std::get_if<ReplaceRemoteVersion>(&request.replaces)) expected_etag = remote->etag;
   TransferSlot slot;
   if (!co_await take_slot(*context, request.client, slot)) co_return std::unexpected(transfer_cancelled_error());
-  // Looked at after the wait for a slot, so a snapshot taken here does not grow old in the queue.
-  auto snapshot = co_await upload_source(*context, request);
-  if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
-  JournalHeader plan = sync_plan(TransferDirection::Upload, request.client, request.bucket, request.key,
-                                 request.local_path, request.size);
-  plan.source_modified_nanos = snapshot->modified_nanos;
-  plan.source_file_id = snapshot->file_id;
-  // A small file's bytes come in the journal's job: one trip to the pool fewer. Bytes the caller
-  // read already need none.
-  const bool read_already = request.walked && request.read_body && request.read_body->size() == request.size &&
-                            request.size <= kInMemoryUploadBody;
-  // Stays null when the caller's bytes are usable or the engines offer no start steps. A caller's
-  // body of 10 bytes for a request of 12 is not usable: the sizes differ, so the file is read
-  // again.
-  std::shared_ptr<UploadBodyStart> start;
-  if (auto steps = read_already ? nullptr : context->engines->upload_start_steps())
-    start = std::make_shared<UploadBodyStart>(std::move(steps), request.local_path, *snapshot);
-  // The plan is moved away here, so the snapshot's fields have to be in it by now. `start` is kept
-  // as well, since its body is collected after the open.
-  auto journal = co_await open_transfer_journal(std::move(plan), *context->journals, start);
-  if (!journal) co_return std::unexpected(std::move(journal.error()));
+  // Opened after the wait for a slot, so a snapshot taken here does not grow old in the queue.
+  auto opened = co_await open_upload(*context, request);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
   // No queue row points to this control, so the pause and cancel commands cannot reach the run.
   TransferControl control;
   auto progress = fresh_progress(request.size);
   UploadJob job;
-  job.snapshot = *snapshot;
+  job.snapshot = std::move(opened->snapshot);
   job.client = request.client;
   job.bucket = request.bucket;
   job.key = request.key;
@@ -144,14 +210,11 @@
   job.parts_in_flight = context->parts_in_flight;
   // A configured byte that names no checksum falls back to CRC32 and does not fail the upload.
   job.checksum = upload_checksum_from_byte(context->upload_checksum).value_or(UploadChecksum::CRC32);
-  // At most one of these two lines runs, because `start` is made only when the bytes were not read
-  // already. With neither, first_body is left as the job made it.
-  if (read_already) job.first_body = std::move(request.read_body);
-  if (start) job.first_body = std::move(start->first_body);
-  auto done = co_await context->engines->upload(std::move(job), *journal, control, *progress);
+  job.first_body = std::move(opened->first_body);
+  auto done = co_await context->engines->upload(std::move(job), opened->journal, control, *progress);
   // A failed run returns ahead of the removal, so its journal is not asked to go.
   if (!done) co_return std::unexpected(std::move(done.error()));
-  remove_journal_meanwhile(co_await asio::this_coro::executor, std::move(*journal));
+  remove_journal_meanwhile(co_await asio::this_coro::executor, std::move(opened->journal));
   co_return SyncUploadOutcome{std::move(done->etag), request.size, std::move(done->server_side_encryption),
                               std::move(done->sse_customer_algorithm)};
 }
